The install tests do not check an install that is given both a prefix and a DESTDIR, which is how packages are often built. Cover that combination: the data must be staged below DESTDIR, while the launcher names the final data folder without the staging root.

Install already accepts everything this case needs. It puts a non-empty destDir into the environment as DESTDIR and appends extra, such as a --prefix, to the cmake arguments. The two can therefore be combined in one call, but as far as I know the current tests give either one or the other. A package build often gives both. In that situation the launcher's Path can go wrong in two ways: it can keep the configured prefix, or it can pick up the staging root. Checks that each use a single setting do not rule out a mistake that appears only when the settings meet.

I want a separate test in the InstallPrefix suite rather than another check on a shared staged install, because a shared install probably uses the configured prefix and this case needs its own run of cmake. Install itself needs no new parameter. I only extend its comment to say what the two settings mean together, since the prefix is then the final place and no longer the folder that cmake writes to.

Take "/opt/my prefix" as the prefix, /tmp/s as DESTDIR and share as the data folder. The launcher file should be at "/tmp/s/opt/my prefix/share/applications/dravik-photo.desktop", and its Path should be "/opt/my prefix/share/dravik-photo". Today a launcher from this combination that said "/tmp/s/opt/my prefix/share/dravik-photo" would probably go unnoticed. With the new test, the comparison of Path with data fails for it.

The test should pin down two things: the exact Path, and the presence of the frame folder at that same path below DESTDIR. The second check ties the name in the launcher to the place where the data really went. The prefix contains a space, so quoting is exercised in the staged case too. It is a fixed path under /opt, which is safe because DESTDIR redirects the files into a temporary folder. If the data folder is configured as an absolute path, Full probably returns it as it is, so the expected Path should still be right.

@@ -78,7 +78,8 @@
     if (!destDir.isEmpty())
         env.insert(QStringLiteral("DESTDIR"), destDir);
     // Installs only the program's component from the build folder, with extra arguments such as
-    // --prefix appended.
+    // --prefix appended. With a DESTDIR as well, the prefix names the final place, and cmake
+    // writes the files to that place below DESTDIR.
     QStringList args = {QStringLiteral("--install"), QStringLiteral(DRAVIK_BINARY_DIR),
                         QStringLiteral("--component"), QStringLiteral(DRAVIK_INSTALL_COMPONENT)};
     args << extra;
@@ -305,4 +306,22 @@
     EXPECT_EQ(QDir::cleanPath(bin + QLatin1Char('/') + QStringLiteral(DRAVIK_DATA_FROM_PROGRAM)), data);
 }
 
+// Both at once, as a package build does it: the files are staged below DESTDIR,
+// but the launcher names the folder they end up in under the given prefix.
+TEST(InstallPrefix, LauncherLeavesOutTheStagingRootUnderAGivenPrefix)
+{
+    QTemporaryDir dest;
+    ASSERT_TRUE(dest.isValid());
+    // Never written to directly: DESTDIR moves the whole install into the temporary folder.
+    const QString prefix = QStringLiteral("/opt/my prefix");
+    const ProgramRun run = Install({QStringLiteral("--prefix"), prefix}, dest.path());
+    ASSERT_EQ(run.code, 0) << run.output.toStdString();
+    const QString share = Full(prefix, kDataDir);
+    const QString data = Under(share, QStringLiteral("dravik-photo"));
+    const QString launcher = Under(share, QStringLiteral("applications/dravik-photo.desktop"));
+    EXPECT_EQ(ReadLauncher(Under(dest.path(), launcher)).value(QStringLiteral("Path")), data);
+    // The data itself is staged at the place the launcher names.
+    EXPECT_TRUE(QFileInfo(Under(dest.path(), data + QStringLiteral("/frame"))).isDir());
+}
+
 } // namespace
